`define` accepts a procedure target only when its head is the name itself. A curried definition such as `(define ((add a) b) (+ a b))` is refused with "Bad symbol", so the user has to write out the inner `lambda` by hand. Please accept targets whose head is itself a target, to any depth the existing nesting limit allows. Each parameter list should give one procedure that returns the next, exactly as the written-out form would. This should work at top level and for internal definitions. Targets nested beyond the limit should report "Too deeply nested". Plain and single-list definitions must compile as they do today.

`CompileDefine` takes the second element of the form as `target` and treats it as a procedure definition when it is a pair. In that case it takes `KschCar(target)` as the name, whatever that car is. For `(f x)` this is right, because the car is the symbol `f`. For `((add a) b)` the car is the list `(add a)`, and `KschCheckVariable` refuses it, since it accepts only a symbol that is not a keyword.

So `(define ((add a) b) (+ a b))` ends in "Bad symbol" today, and the report names neither the curried shape nor a remedy. The meaning of the form is well established in Scheme dialects that support it: `add` is a procedure of `a` that returns a procedure of `b`. Nothing in the machine stands in the way, because `kOpClosure` already makes a procedure that captures the surrounding frames.

The first part of the work is to find the name. It lies at the end of the chain of cars, and the number of pairs on that chain is the number of parameter lists. For `x` the result is `x` with 0 lists, for `(f x)` it is `f` with 1 list, and for `((add a) b)` it is `add` with 2 lists. `CompileDefine` can then check the name as before, so `((if a) b)` and `((1 a) b)` still give "Bad symbol", because the name they lead to is a keyword or a number.

The order of the lists needs care. The list nearest the name belongs to the outermost procedure, and the list at the surface of the target belongs to the innermost one, which also owns the written body. `CompileTargetClosure` therefore follows `lists - 1` cars to reach the pair whose cdr holds the formals of the procedure it is about to compile. It passes `lists - 1` on as the number of lists left for the procedures inside. With 2 lists and `((add a) b)`, one car leads to `(add a)`, so the outer formals are `(a)`. On the next level no car is followed, and the formals are `(b)`.

One alternative is to rewrite the datum: cons a `lambda` expression around the body and compile that with `KschCompileProcedure` as it stands. I decide against it because the new pairs would have to stay reachable while templates are allocated, as any allocation may collect. The root stack already holds finished inner templates, which are dropped by count from its top, so an extra word among them would need its own bookkeeping. Errors in an inner parameter list would also show an expression that the user never wrote.

Compiling straight from the target avoids both problems. The target is part of the datum being compiled, so I allocate no new list structure. Every level passes the whole define form `e` along, so a duplicate parameter or a malformed list in any position is reported against the text the user typed.

The body of `KschCompileProcedure` does nearly everything a level needs: a fresh record, the formals, the template, the cleanup and the root push. Only the step that compiles the body differs. I therefore turn that function into an internal `CompileProcedureLevel` with two more parameters, the target and the number of lists still inside. `KschCompileProcedure` stays as a thin entry point with the same signature, passing 0 inner lists. Named `let` calls it from another file, and that call keeps compiling and keeps its result.

When lists remain inside, the level emits the closure of the next procedure and then a return through `KschFinish` with `kKschCtxTail`. That is the code a body consisting of one `lambda` expression ends with. When none remain, it calls `KschCompileBody` exactly as now. For `(define (f x) x)` the count is 1, so the formals are `(x)`, the inner count is 0, and the same closure instruction and store follow as under the present lines.

For the curried example the present lines stop at the name check. Under the new lines the outer template has one constant of its own, the inner template, and its code is a closure followed by a return. In the inner procedure `b` belongs to the innermost scope and `a` to the scope one level out, because the inner record borrows the scope chain of the outer one. Separate lists have separate scopes, so in `((f a) a)` the second `a` simply hides the first, as it does with nested lambdas.

Depth needs attention, because each extra list adds a C++ recursion that does not pass through `KschCompileExpression`. I raise `g_nesting` around the inner closure so that a body inside three lists counts as deep as the same body inside written-out lambdas. Since the increment and decrement enclose one call with no return between them, the count stays balanced even after an error.

The walk that looks for the name needs the same limit before any recursion starts. A target built at run time could have cars that lead back to themselves, and an unbounded walk would then never finish. `SplitDefineTarget` therefore stops with "Too deeply nested" when `g_nesting + count` exceeds `kKschMaxNesting`, which is 1000. The comparison is strict, so the first list passes whenever `g_nesting` is at most 1000. A single-list definition at the limit thus gets the same report as today, from its body. With `g_nesting` at 1, the 1000th list still passes the walk and the 1001st is refused.

Internal definitions need no separate treatment. The name is found before the scan pass and the second pass go their different ways, so the scan enters `add` in the scope and the second pass stores the closure under the same name. I keep the early return after a failed procedure, so `KschStoreDefinition` is not reached with nothing on the stack.

Two comments mention `KschCompileProcedure` as the place that makes a fresh record and as the place that drops held templates after a failure. Both jobs move to `CompileProcedureLevel`, so the comments have to name it. The remark beside `g_nesting` should also say that the inner procedures of a curried target count.

A test should define `((add a) b)` and check that `((add 1) 2)` gives 3, both at top level and as an internal definition. It should cover three lists, an empty list as in `((f) x)`, and a rest parameter as in `((f . a) b)`. It should also pin that a keyword in the name position still gives "Bad symbol", that a duplicate within one list is refused while the same name in two lists is accepted, and that a target nested past the limit gives "Too deeply nested". Running these with a collection at every allocation would also exercise the held templates of the nested levels.

@@ -17,10 +17,10 @@
 
 namespace {
 
-// Kept outside the compiler record because KschCompileProcedure makes a fresh record for each
+// Kept outside the compiler record because CompileProcedureLevel makes a fresh record for each
 // procedure while the C++ recursion goes on through it; a count in the record would start from
 // zero again at each lambda. KschCompile resets it for each datum.
-int g_nesting = 0;   // expressions being compiled, across nested procedure compilations
+int g_nesting = 0;   // expressions, and inner procedures of curried defines, being compiled
 
 KHeap& Memory()
 {
@@ -142,7 +142,7 @@
     // maxima differ: c.code.maxDepth is the stack peak, c.maxDepth the scope peak.
     const KschWord word = KschMakeTemplate(c.code.storage, c.code.length, c.constants.words, c.constants.count,
                                            c.code.maxDepth, c.maxDepth, c.formals, c.rest);
-    // On failure the held templates stay counted and on the root stack; KschCompileProcedure or
+    // On failure the held templates stay counted and on the root stack; CompileProcedureLevel or
     // KschCompile removes them on its error path.
     if (KschIsFalse(word)) {
         OutOfMemory(c);
@@ -272,6 +272,46 @@
     KschFinish(c, ctx);
 }
 
+// One procedure, with the procedures of innerLists further parameter lists of target inside it. It
+// is defined beside KschCompileProcedure, and it and CompileTargetClosure call each other.
+KschWord CompileProcedureLevel(KschCompiler& c, KschWord formals, KschWord target, int innerLists, KschWord body,
+                               KschWord e, bool namedLet);
+
+// The name that a define target leads to and the number of its parameter lists: x gives x and 0,
+// (f x) gives f and 1, ((f a) b) gives f and 2. The name is not checked here.
+bool SplitDefineTarget(KschCompiler& c, KschWord target, KschWord e, KschWord* name, int* lists)
+{
+    int count = 0;
+    for (; KschIsPair(target); target = KschCar(target)) {
+        // Each list after the first nests one more procedure, which counts like a nested lambda.
+        // The limit also ends the walk when the cars of a target lead back to itself.
+        if (g_nesting + count > kKschMaxNesting) {
+            KschCompileError(c, "Too deeply nested", e);
+            return false;
+        }
+        ++count;
+    }
+    *name = target;
+    *lists = count;
+    return true;
+}
+
+// Emits the closure for the outermost `lists` parameter lists still to be compiled, counted from
+// the surface of the target; lists is at least 1.
+void CompileTargetClosure(KschCompiler& c, KschWord target, int lists, KschWord body, KschWord e)
+{
+    // The list nearest the name belongs to the outermost procedure. In ((f a) b) with 2 lists one
+    // car leads to (f a), so (a) comes first; (b) follows on the next level, with 1 list.
+    KschWord level = target;
+    for (int k = lists - 1; k > 0; --k)
+        level = KschCar(level);
+    const KschWord t = CompileProcedureLevel(c, KschCdr(level), target, lists - 1, body, e, false);
+    if (!c.Ok())
+        return;
+    // The template is a constant of this procedure, and kOpClosure refers to it by index.
+    KschEmit1(c, kOpClosure, KschAddConstant(c, t));
+}
+
 void CompileDefine(KschCompiler& c, KschWord e, int n, int ctx)
 {
     // Depends on the numeric order of the context constants: every context below kKschCtxTop
@@ -286,14 +326,16 @@
     }
     const KschWord target = KschListRef(e, 1);
     // In (define (f x) body) the target is the pair (f x), giving the name f and the formals (x).
-    // That form may have several body expressions; the plain form takes exactly one value.
+    // In (define ((f a) b) body) the head is a target again: f takes (a) and returns a procedure
+    // of (b). These forms may have several body expressions; the plain form takes exactly one value.
     const bool procedureForm = KschIsPair(target);
-    const KschWord name = procedureForm ? KschCar(target) : target;
     if (!procedureForm && n != 3) {
         KschCompileError(c, "Bad define expression", e);
         return;
     }
-    if (!KschCheckVariable(c, name, e))
+    KschWord name;
+    int lists;
+    if (!SplitDefineTarget(c, target, e, &name, &lists) || !KschCheckVariable(c, name, e))
         return;
     // The scan pass only enters the name in the scope that KschCompileBody opened and emits no
     // code. A result of -1 needs no message here, because KschScopeAdd has already reported it.
@@ -304,11 +346,9 @@
         return;
     }
     if (procedureForm) {
-        const KschWord t = KschCompileProcedure(c, KschCdr(target), KschCdr(KschCdr(e)), e, false);
+        CompileTargetClosure(c, target, lists, KschCdr(KschCdr(e)), e);
         if (!c.Ok())
             return;
-        // The template is a constant of this procedure, and kOpClosure refers to it by index.
-        KschEmit1(c, kOpClosure, KschAddConstant(c, t));
     } else {
         KschCompileExpression(c, KschListRef(e, 2), kKschCtxValue);
     }
@@ -874,10 +914,14 @@
     KschCloseScope(c);
 }
 
+namespace {
+
 // Compiles into a record of its own, with separate code and constants, but on top of the caller's
 // scope chain so that free variables resolve outwards. The answer is the template, or kKschFalse
-// with the caller's record marked as failed.
-KschWord KschCompileProcedure(KschCompiler& c, KschWord formals, KschWord body, KschWord e, bool namedLet)
+// with the caller's record marked as failed. The target is looked at only when innerLists is
+// above 0; the body then belongs to the innermost of the procedures.
+KschWord CompileProcedureLevel(KschCompiler& c, KschWord formals, KschWord target, int innerLists, KschWord body,
+                               KschWord e, bool namedLet)
 {
     KschCompiler inner;
     inner.depth = c.depth;
@@ -886,7 +930,16 @@
     KschScope* enclosing = c.scope;
     KschWord t = kKschFalse;
     if (CompileFormals(inner, formals, e, namedLet)) {
-        KschCompileBody(inner, body, e, kKschCtxTail);
+        if (innerLists == 0) {
+            KschCompileBody(inner, body, e, kKschCtxTail);
+        } else {
+            // The whole body is the next procedure, returned as a closure. It counts as one nested
+            // expression, as the lambda written out in its place would.
+            ++g_nesting;
+            CompileTargetClosure(inner, target, innerLists, body, e);
+            --g_nesting;
+            KschFinish(inner, kKschCtxTail);
+        }
         if (inner.Ok())
             t = FinishTemplate(inner);
     }
@@ -912,6 +965,14 @@
     }
     ++c.heldTemplates;
     return t;
+}
+
+} // namespace
+
+// The ordinary case of a single parameter list, for lambda and named let.
+KschWord KschCompileProcedure(KschCompiler& c, KschWord formals, KschWord body, KschWord e, bool namedLet)
+{
+    return CompileProcedureLevel(c, formals, kKschNil, 0, body, e, namedLet);
 }
 
 KschWord KschCompile(KschWord datum, std::uint32_t* flagsOut)
